The natives that read and set the selected object's collision volume each work out for themselves what its six bounds floats mean. The form is told by two separate marker tests, and the natives use bare slot positions and pick the working or loaded copy by hand. A slip in one of them could overwrite a radius or a form marker. The form should be decided in one place, and the natives should address radius, centre and corners by name. Scripts must get the same results in each game, including the empty value without a live object.

An object's bounds are six floats held twice, as `bounds.working` and `bounds.loaded`. For a box, slots 0 to 2 are the minimum and 3 to 5 the maximum. For a round form, slots 0 to 2 are the centre, slot 3 is the radius and slot 5 holds a marker. Nothing in the type system says which reading applies, so the natives have to establish it before they use a slot.

Today that knowledge sits in two predicates. `IsSphereForm` masks out the lowest bit of the marker and compares the rest with `CylinderMarker`, while `HasScriptSphere` compares the unmasked marker with `SphereMarker` and, in the third game, with `CylinderMarker`. Both are correct, but their names do not tell them apart: `IsSphereForm` also accepts a capsule, and the mask works only because `CylinderMarker` is even. Anyone who touches a native has to work out again which one it needs.

The slots themselves are the second problem. `GetCollisionBoxMax` passes a literal 3 for the maximum corner, `SetCollisionBoxMax` does the same, and `RadiusAt` is also 3. The same number therefore means a corner in one native and a radius in another, and only the form check before it makes it right. If that check were dropped from `SetBoxCorner`, a maximum corner would land on the radius in slot 3 and the marker in slot 5.

The third point is the choice of copy. `GetCollisionRadius` reads the working values, the box corners come from the loaded values, and the cube reported for a round form uses the working radius. `GetCollisionSphereCentre` and `GetCollisionSphereRadius` take the form from the working marker but the value from the loaded copy. These choices are visible to scripts whenever the two copies differ, so I keep each one and make it readable in the name of what is called.

I want one small class, `SelectedVolume`, that is built from the `Selected` argument. Its constructor resolves the live object and classifies it once as `BoundsForm::None`, `Box`, `Sphere` or `Capsule`. `None` covers a selection without a live object. The natives then ask `IsBox`, `IsRound` or `HasScriptSphere`, and all three answer false for `None`, so the separate null check at the top of these natives is no longer needed.

The classification moves into `BoundsFormOf`, which still looks at the raw bits of working slot 5. I replace the mask with two exact comparisons, first `SphereMarker`, then `CylinderMarker`, with everything else a box. This is equivalent only if `SphereMarker` is the pattern directly above `CylinderMarker`. The bounds record is documented as round for 0xFFFFFFFE and 0xFFFFFFFF, and the present comment calls `HasScriptSphere` stricter than `IsSphereForm`, so this is almost certainly the case. The constants should still be checked against that before the mask goes.

The difference between the games stays in `HasScriptSphere`: a sphere always qualifies, and a capsule only when `Core::CurrentGame()` is 2. I do not fold this into the classification. In the other games a capsule must still give its radius through `GetCollisionRadius`, so it has to stay recognisable as round there. If `BoundsFormOf` reported it as a box outside the third game, that native would compute half of a longest side from a centre, a radius and a marker.

A simpler step would be to keep the free functions, rename `IsSphereForm` and add constants for the corners. That cures the names, but each native would still fetch the object, test it for null, choose a predicate and index an array. Another option is a `std::variant` of box and round structs decoded from the floats. That fits reading well but not writing, since the setters have to put values back into both copies of the original record.

A box shows that the arithmetic stays put. With a working minimum of (0, 0, 0) and a maximum of (2, 6, 4), the present `GetCollisionRadius` takes the largest of 2, 6 and 4 and returns 3. The new one finds `IsRound` false and `IsBox` true, and halves `LongestWorkingSide`, which is 6, so it also returns 3. The `std::max` expression is carried over as it is, so a box with swapped corners gives the same odd value as before.

A sphere whose copies differ is the more telling input. Take a working radius of 2 and a loaded radius of 5. Today `GetCollisionBoxMin` gives (-2, -2, -2), `GetCollisionBoxMax` gives (2, 2, 2), and `GetCollisionSphereRadius` gives 5. The new natives call `WorkingRadius` for the first two and `LoadedRadius` for the third, so the three results are the same. Unifying the copies would look tidy, but it would change what scripts read, and nothing here asks for that.

For writing, the class has `SetRadius`, `SetCentre` and `SetCorner`, and each of them stores into both copies. `StorePoint` replaces three slots from a starting position and leaves the others alone, so setting a centre keeps the radius and the marker. The order in which the two copies are written becomes the same for the centre and the corners. It differs between them today, but both writes finish before the native returns, so no script can see that order.

The accessors dereference the object without testing it, which is a deliberate limit. They need a form check first, and a comment in the class says so. I prefer this to a silent fallback inside every accessor, because the empty value belongs to the native: zero for a radius, a zero vector for a centre or corner, and no write for a setter. In `SetBoxCorner` the test becomes `IsBox`, which refuses both a missing object and a round form, exactly the two cases refused now.

The corners become `BoxCorner::Minimum` and `BoxCorner::Maximum`, whose values are the slots they start at. A caller of `SetBoxCorner` can then no longer pass an arbitrary position. The native functions keep their names and parameter lists, because the adapter derives the script signature from them. The introductory comment also needs a change, since it describes each native checking the form before touching a slot, and that duty moves into the class.

Tests should pin the matrix of form against native: box, sphere and capsule, with the capsule once in the third game and once in another. Giving the working and loaded copies different values makes a swapped copy show up at once. A setter test should check all twelve floats afterwards, so that a corner written to a sphere leaves it untouched and a new radius leaves centre and marker alone. A selection without a live object should still push zero or a zero vector.

@@ -23,43 +23,86 @@
 
 // Reads and edits the six floats that describe an object's bounds, which are held twice, as
 // working and loaded values. The bits of one working float tell whether the six are box corners or
-// a centre with a radius, so nearly all bounds natives check the form before they touch a slot.
-// Setters write both copies to keep them equal. The overlap tests leave the geometry to the
+// a centre with a radius. SelectedVolume decides that form once and is the one place that knows the
+// slots, so the bounds natives ask it for the form and then for a part by name. Its setters write
+// both copies to keep them equal. The overlap tests leave the geometry to the
 // collision code, and the trigger test also logs one particular trigger, using a static record to
 // skip repeated results.
 constexpr std::uint32_t DeckMusicTrigger = 0x0BC04784;
 constexpr std::uint16_t NoBroadphaseSlot = 0xFFFF;
 // A box fills slots 0 to 2 with its minimum and 3 to 5 with its maximum. A round form has its
 // centre in 0 to 2, its radius in 3 and its marker in 5, where a box has its maximum z.
+constexpr int CentreAt = 0;
+constexpr int RadiusAt = 3;
 constexpr int MarkerAt = 5;
-constexpr int RadiusAt = 3;
-
-std::uint32_t Marker(const GameObject& object) {
-    // The marker is compared as raw bits, so only the exact pattern counts and float comparison
-    // rules play no part.
-    return std::bit_cast<std::uint32_t>(object.bounds.working[MarkerAt]);
-}
-bool IsSphereForm(const GameObject& object) {
-    // Masking out the lowest bit lets two neighbouring patterns pass, CylinderMarker and the one
-    // above it. This works only while CylinderMarker itself is even.
-    return (Marker(object) & ~1u) == Collision::CylinderMarker;
-}
-// The forms whose centre and radius scripts read and set: the sphere, and in the third game the capsule.
-bool HasScriptSphere(const GameObject& object) {
-    // Stricter than IsSphereForm: outside the third game a capsule still gives its radius through
-    // GetCollisionRadius, but reads 0 from GetCollisionSphereRadius and ignores the sphere
-    // setters.
-    return Marker(object) == Collision::SphereMarker ||
-           (Core::CurrentGame() == 2 && Marker(object) == Collision::CylinderMarker);
-}
-Vec3 Corner(const float (&v)[6], int at) {
-    return {v[at], v[at + 1], v[at + 2]};
-}
-void SetCorner(float (&v)[6], int at, const Vec3& p) {
-    v[at] = p.x;
-    v[at + 1] = p.y;
-    v[at + 2] = p.z;
-}
+
+// The corners of a box, each valued by the slot it starts at.
+enum class BoxCorner : int { Minimum = 0, Maximum = 3 };
+// What the six floats describe; None when the selection holds no live object.
+enum class BoundsForm : std::uint8_t { None, Box, Sphere, Capsule };
+
+BoundsForm BoundsFormOf(const GameObject* object) {
+    if (!object)
+        return BoundsForm::None;
+    // The marker is compared as raw bits, so only the exact patterns count and float comparison
+    // rules play no part. Any other pattern is the maximum z of a box.
+    const auto marker = std::bit_cast<std::uint32_t>(object->bounds.working[MarkerAt]);
+    if (marker == Collision::SphereMarker)
+        return BoundsForm::Sphere;
+    return marker == Collision::CylinderMarker ? BoundsForm::Capsule : BoundsForm::Box;
+}
+
+// The volume of the selected object: its form, and its parts by name.
+class SelectedVolume {
+public:
+    explicit SelectedVolume(const Selected& selected)
+        : object_(Live(selected)), form_(BoundsFormOf(object_)) {}
+
+    // Without a live object all three form questions answer false.
+    bool IsBox() const { return form_ == BoundsForm::Box; }
+    bool IsRound() const { return form_ == BoundsForm::Sphere || form_ == BoundsForm::Capsule; }
+    // The forms whose centre and radius scripts read and set: the sphere, and in the third game the
+    // capsule. Stricter than IsRound: outside the third game a capsule still gives its radius through
+    // GetCollisionRadius, but reads 0 from GetCollisionSphereRadius and ignores the sphere setters.
+    bool HasScriptSphere() const {
+        return form_ == BoundsForm::Sphere ||
+               (form_ == BoundsForm::Capsule && Core::CurrentGame() == 2);
+    }
+
+    // The parts need a live object of the fitting form, so a form question has to come first.
+    float WorkingRadius() const { return object_->bounds.working[RadiusAt]; }
+    float LoadedRadius() const { return object_->bounds.loaded[RadiusAt]; }
+    Vec3 LoadedCentre() const { return LoadedPoint(CentreAt); }
+    Vec3 LoadedCorner(BoxCorner corner) const { return LoadedPoint(static_cast<int>(corner)); }
+    float LongestWorkingSide() const {
+        const float(&v)[6] = object_->bounds.working;
+        return std::max({v[3] - v[0], v[4] - v[1], v[5] - v[2]});
+    }
+
+    void SetRadius(float radius) {
+        object_->bounds.working[RadiusAt] = radius;
+        object_->bounds.loaded[RadiusAt] = radius;
+    }
+    void SetCentre(const Vec3& centre) { StorePoint(CentreAt, centre); }
+    void SetCorner(BoxCorner corner, const Vec3& point) { StorePoint(static_cast<int>(corner), point); }
+
+private:
+    Vec3 LoadedPoint(int at) const {
+        const float(&v)[6] = object_->bounds.loaded;
+        return {v[at], v[at + 1], v[at + 2]};
+    }
+    // Replaces three slots from at on in both copies and leaves the others as they were.
+    void StorePoint(int at, const Vec3& p) {
+        for (float* v : {object_->bounds.working, object_->bounds.loaded}) {
+            v[at] = p.x;
+            v[at + 1] = p.y;
+            v[at + 2] = p.z;
+        }
+    }
+
+    GameObject* object_;
+    BoundsForm form_;
+};
 
 std::int32_t IsPointInsideObject(Vec3 point, Selected selected) {
     const GameObject* object = Live(selected);
@@ -120,88 +163,75 @@
 }
 
 float GetCollisionRadius(Selected selected) {
-    const GameObject* object = Live(selected);
-    if (!object)
-        return 0.0f;
-    const float(&v)[6] = object->bounds.working;
-    if (IsSphereForm(*object))
-        return v[RadiusAt];
+    const SelectedVolume volume(selected);
+    if (volume.IsRound())
+        return volume.WorkingRadius();
     // A box gives half its longest side, so sides of 2, 6 and 4 read 3. A sphere of that radius
     // does not enclose the box, whose corners lie further out.
-    return 0.5f * std::max({v[3] - v[0], v[4] - v[1], v[5] - v[2]});
+    return volume.IsBox() ? 0.5f * volume.LongestWorkingSide() : 0.0f;
 }
 
 Vec3 GetCollisionBoxMin(Selected selected) {
-    const GameObject* object = Live(selected);
-    if (!object)
-        return {};
+    const SelectedVolume volume(selected);
     // A round form gives a cube around zero, without adding its centre: radius 2 reads (-2,-2,-2).
     // The radius comes from the working values, whereas a box's corner comes from the loaded ones.
-    if (IsSphereForm(*object)) {
-        const float r = object->bounds.working[RadiusAt];
+    if (volume.IsRound()) {
+        const float r = volume.WorkingRadius();
         return {-r, -r, -r};
     }
-    return Corner(object->bounds.loaded, 0);
+    return volume.IsBox() ? volume.LoadedCorner(BoxCorner::Minimum) : Vec3{};
 }
 
 Vec3 GetCollisionBoxMax(Selected selected) {
-    const GameObject* object = Live(selected);
-    if (!object)
-        return {};
-    if (IsSphereForm(*object)) {
-        const float r = object->bounds.working[RadiusAt];
+    const SelectedVolume volume(selected);
+    if (volume.IsRound()) {
+        const float r = volume.WorkingRadius();
         return {r, r, r};
     }
-    return Corner(object->bounds.loaded, 3);
-}
-
-void SetBoxCorner(const Selected& selected, int at, const Vec3& corner) {
-    GameObject* object = Live(selected);
+    return volume.IsBox() ? volume.LoadedCorner(BoxCorner::Maximum) : Vec3{};
+}
+
+void SetBoxCorner(const Selected& selected, BoxCorner corner, const Vec3& point) {
+    SelectedVolume volume(selected);
     // Round forms must be refused, because slots 3 and 5 hold their radius and marker. Writing a
     // maximum corner there would change the size and could turn the object into another form.
-    if (!object || IsSphereForm(*object))
-        return;
-    SetCorner(object->bounds.loaded, at, corner);
-    SetCorner(object->bounds.working, at, corner);
+    if (volume.IsBox())
+        volume.SetCorner(corner, point);
 }
 
 void SetCollisionBoxMin(Vec3 corner, Selected selected) {
-    SetBoxCorner(selected, 0, corner);
+    SetBoxCorner(selected, BoxCorner::Minimum, corner);
 }
 
 void SetCollisionBoxMax(Vec3 corner, Selected selected) {
-    SetBoxCorner(selected, 3, corner);
+    SetBoxCorner(selected, BoxCorner::Maximum, corner);
 }
 
 Vec3 GetCollisionSphereCentre(Selected selected) {
-    const GameObject* object = Live(selected);
+    const SelectedVolume volume(selected);
     // The form is decided by the working marker while the centre is read from the loaded values.
-    // The two agree after a script has set the centre, since the setter writes both.
-    return object && HasScriptSphere(*object) ? Corner(object->bounds.loaded, 0) : Vec3{};
+    // The two copies of the centre agree after a script has set it, since the setter writes both.
+    return volume.HasScriptSphere() ? volume.LoadedCentre() : Vec3{};
 }
 
 float GetCollisionSphereRadius(Selected selected) {
-    const GameObject* object = Live(selected);
-    return object && HasScriptSphere(*object) ? object->bounds.loaded[RadiusAt] : 0.0f;
+    const SelectedVolume volume(selected);
+    return volume.HasScriptSphere() ? volume.LoadedRadius() : 0.0f;
 }
 
 void SetCollisionSphereRadius(float radius, Selected selected) {
-    GameObject* object = Live(selected);
-    if (!object || !HasScriptSphere(*object))
-        return;
+    SelectedVolume volume(selected);
     // Only the radius slot is written, in both copies. The marker slot stays untouched, so the
     // object keeps its form.
-    object->bounds.working[RadiusAt] = radius;
-    object->bounds.loaded[RadiusAt] = radius;
+    if (volume.HasScriptSphere())
+        volume.SetRadius(radius);
 }
 
 void SetCollisionSphereCentre(Vec3 centre, Selected selected) {
-    GameObject* object = Live(selected);
-    if (!object || !HasScriptSphere(*object))
-        return;
-    // Three slots from 0 on are replaced, which leaves radius and marker as they were.
-    SetCorner(object->bounds.working, 0, centre);
-    SetCorner(object->bounds.loaded, 0, centre);
+    SelectedVolume volume(selected);
+    // Only the centre is replaced, which leaves radius and marker as they were.
+    if (volume.HasScriptSphere())
+        volume.SetCentre(centre);
 }
 
 // Every row resets the selection, so a script has to select the object again before each of these
